When building a fixture store fails, the returned text is only the exception's own message. It does not say whether the store could not be created, a folder could not be added, an item could not be written or the file could not be closed. With several folders and items in a description, whoever reads a failing engine test has to guess which entry is wrong. The failure text should name the step. For a listed folder or an item, it should also give the entry's position and name, followed by the original message. Success must still return an empty string.

WriteFixtureStore wraps the whole build in one try block, and its handler returns e.what(). Creating the file, adding folders, filling items, saving them and closing the writer all end in that same handler. By the time the exception arrives there, the loop variables are gone, so nothing can tell which folder or item was being handled. The message is right but has no location.

This matters because of how the function is used. engine_runs_test.cpp keeps the result in a string called failure, so this text is probably what a developer sees first when a fixture cannot be built. The descriptions are written by hand, and their folder paths are joined with backslashes that also need escaping in C++ literals. A doubled or trailing separator is therefore an easy slip.

Take a description whose folders list holds one path, Archive\\2023, with two real backslashes. The walk adds Archive, then reaches an empty segment, and sofar becomes Archive followed by one backslash. The store writer header says add_folder refuses an empty name with InvalidArgument, so today the caller gets that error's text and nothing else. With the new lines the caller gets folder 1 of 1 "Archive\\2023": adding "Archive\": and then the same error text. The first part points at the entry in the description, and the second at the exact place in the path.

An item gives a similar picture. Suppose the second of three items has the subject created and an empty folder. Today its folder lookup calls add_folder with an empty name, and the bare message comes back. With the new lines the text starts with item 2 of 3 "created" in "": adding "": and ends with the original message. The size limit of ANSI stores is another case: a save that would pass it throws TooLarge, and the position then tells which save it was.

The simplest alternative is a string declared before the try block, set before each action and read in the handler. I decide against it for two reasons. folderOf is called both from the folder loop and from inside the item loop, so one variable would either lose the item when a folder fails or need saving and restoring. It would also format a description for every item, even though nearly every fixture succeeds.

Instead I add a small template, Step, that takes two callables: one that describes the step and one that performs it. If the action throws a std::exception, Step throws a std::runtime_error whose text is the description, a colon and the old message. Steps nest naturally, so an item step around a folder step gives both names in order, outermost first. The description is built only on failure. The return type is deduced, so the same template serves creation, which returns the writer, adding a folder, which returns an id, and actions that return nothing.

Rethrowing as std::runtime_error drops the library's error type. That is acceptable here, because the outer handler catches const std::exception& and uses only what(). The signature and the success path do not change: the function still returns std::string() after closing. The prefix also means that a failing step cannot come back as an empty string, which callers would read as success, even if the underlying message were empty.

Folder names and subjects are UTF-16, while the returned text is a std::string, so the names need converting. The file already includes windows.h, so WideCharToMultiByte with CP_UTF8 does the job. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. A buffer of three bytes per unit is therefore always large enough, and one call suffices. For an empty string the call returns 0, the buffer shrinks to nothing, and the result is a pair of quotes. That is what I want, because an empty name is one of the mistakes worth showing.

Positions count from 1 and come with the total, as in item 2 of 3, so nobody mistakes them for a vector index. The subject alone would not identify an item, since fixtures may well repeat subjects. The position settles that, and the subject and folder make the entry quick to recognise. The two range-based loops become index loops for this reason, and they visit the entries in the same order as before.

The item's property code moves into its own function, WriteItem, which receives the writer, the folder id and the entry. The loop body then becomes a single action inside Step, so a failure in add_item, in any set_property call or in save() carries the item's name. The properties, their order and their conditions are the same. The folder is still resolved before add_item runs, because it is an argument of the WriteItem call.

In folderOf, the conditional expression that looks up or adds a folder becomes an if statement. The id goes into made only after add_folder has returned, and a later lookup of the same path finds it there, so shared parents are still added once. The comment at the top of the file says an exception becomes its message text, which would no longer be accurate, so it has to describe the new form of the text.

A test should pin down three things. A valid description still returns an empty string. A listed folder with a doubled separator returns text that begins with its position and path, and also names the partial path. An item with a bad folder, placed after a good item, returns text that begins with item 2. Such tests should check only the prefix, because the rest of the text belongs to the store library and may be reworded there.

@@ -2,9 +2,10 @@
  * Builds a small mail store file on disk from a FixtureStore description, through the store writer
  * library. It opens the writer in ANSI or Unicode form and makes the folder tree from
  * backslash-joined paths, reusing folders it has already added. It then writes each item's text
- * and time properties and saves the item, and finally closes the writer. Any exception becomes its
- * message text, so an empty string means success. LocalFileTime turns a local wall-clock moment
- * into the UTC FILETIME count that the item dates use.
+ * and time properties and saves the item, and finally closes the writer. An exception from the
+ * writer becomes a text that names the failed step, with the folder or item it was working on, and
+ * then the exception's message; an empty string means success. LocalFileTime turns a local
+ * wall-clock moment into the UTC FILETIME count that the item dates use.
  */
 #include "fixture_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "pst/messaging/store_writer.h"
 #include "pst/util/text.h"
@@ -40,6 +42,52 @@
   return p;
 }
 
+// The text as UTF-8 in double quotes, for failure texts.
+std::string Quoted(const std::u16string& text) {
+  std::wstring wide(text.begin(), text.end());
+  // One UTF-16 unit takes at most 3 bytes of UTF-8.
+  std::string utf8(wide.size() * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                 static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size));
+  return "\"" + utf8 + "\"";
+}
+
+// Names an entry of the description by its position, counted from 1: item 2 of 3 "created".
+std::string EntryName(const char* kind, size_t index, size_t count, const std::u16string& text) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + Quoted(text);
+}
+
+// Runs action and returns its result. An exception from it is thrown on with the text of describe
+// in front of its message, so nested steps read from the outermost to the innermost.
+template <typename Describe, typename Action>
+auto Step(Describe describe, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(describe() + ": " + e.what());
+  }
+}
+
+// Adds one item to the folder, sets its properties and saves it.
+void WriteItem(pst::StoreWriter& writer, pst::FolderId folder, const FixtureItem& entry) {
+  auto item = writer.add_item(folder, entry.messageClass);
+  item->set_property(Text(kMessageClass, entry.messageClass));
+  item->set_property(Text(kSubject, entry.subject));
+  // The sender name, SMTP address type and address are set only when an address is given, and
+  // the name repeats the address.
+  if (!entry.senderAddress.empty()) {
+    item->set_property(Text(kSenderName, entry.senderAddress));
+    item->set_property(Text(kSenderAddressType, u"SMTP"));
+    item->set_property(Text(kSenderAddress, entry.senderAddress));
+  }
+  if (entry.delivery) item->set_property(Time(kDeliveryTime, *entry.delivery));
+  if (entry.creation) item->set_property(Time(kCreationTime, *entry.creation));
+  // A body of bodyLength 'x' characters gives the item a chosen size.
+  if (entry.bodyLength > 0) item->set_property(Text(kBody, std::u16string(entry.bodyLength, u'x')));
+  item->save();
+}
+
 }  // namespace
 
 std::uint64_t LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -64,7 +112,8 @@
     pst::NewStoreOptions options;
     options.format = store.ansi ? pst::ndb::Format::Ansi : pst::ndb::Format::Unicode;
     options.display_name = store.displayName;
-    auto writer = pst::StoreWriter::create(std::filesystem::path(path), options, true);
+    auto writer = Step([] { return std::string("creating the store"); },
+                       [&] { return pst::StoreWriter::create(std::filesystem::path(path), options, true); });
     // Maps each folder path built so far to its id, so that shared parents are added once and
     // items reuse existing folders.
     std::map<std::u16string, pst::FolderId> made;
@@ -81,34 +130,30 @@
         // written in the store description.
         sofar += (sofar.empty() ? u"" : u"\\") + name;
         auto it = made.find(sofar);
-        parent = it != made.end() ? it->second : (made[sofar] = writer->add_folder(parent, name, u"IPF.Note"));
+        if (it == made.end()) {
+          pst::FolderId added = Step([&] { return "adding " + Quoted(sofar); },
+                                     [&] { return writer->add_folder(parent, name, u"IPF.Note"); });
+          it = made.emplace(sofar, added).first;
+        }
+        parent = it->second;
         if (slash == std::u16string::npos) break;
         start = slash + 1;
       }
       return parent;
     };
     // Listed folders are made first, so folders that hold no item still exist.
-    for (const std::u16string& folder : store.folders) folderOf(folder);
-    for (const FixtureItem& entry : store.items) {
-      auto item = writer->add_item(folderOf(entry.folder), entry.messageClass);
-      item->set_property(Text(kMessageClass, entry.messageClass));
-      item->set_property(Text(kSubject, entry.subject));
-      // The sender name, SMTP address type and address are set only when an address is given, and
-      // the name repeats the address.
-      if (!entry.senderAddress.empty()) {
-        item->set_property(Text(kSenderName, entry.senderAddress));
-        item->set_property(Text(kSenderAddressType, u"SMTP"));
-        item->set_property(Text(kSenderAddress, entry.senderAddress));
-      }
-      if (entry.delivery) item->set_property(Time(kDeliveryTime, *entry.delivery));
-      if (entry.creation) item->set_property(Time(kCreationTime, *entry.creation));
-      // A body of bodyLength 'x' characters gives the item a chosen size.
-      if (entry.bodyLength > 0) item->set_property(Text(kBody, std::u16string(entry.bodyLength, u'x')));
-      item->save();
+    for (size_t i = 0; i < store.folders.size(); ++i) {
+      Step([&] { return EntryName("folder", i, store.folders.size(), store.folders[i]); },
+           [&] { folderOf(store.folders[i]); });
+    }
+    for (size_t i = 0; i < store.items.size(); ++i) {
+      const FixtureItem& entry = store.items[i];
+      Step([&] { return EntryName("item", i, store.items.size(), entry.subject) + " in " + Quoted(entry.folder); },
+           [&] { WriteItem(*writer, folderOf(entry.folder), entry); });
     }
     // Closing finishes the file; any exception from the writer is caught below and returned as
     // text.
-    writer->close();
+    Step([] { return std::string("closing the store"); }, [&] { writer->close(); });
     return std::string();
   } catch (const std::exception& e) {
     return e.what();
